The tests of the 4x4 and 3x3 matrix helpers let wrong matrices pass. The check for an output that aliases an input still succeeds when the product is written in place, although its comment says such a fault would corrupt the result. Aliasing the right-hand operand and aliasing in the 3x3 product are not checked. The identity test looks at four of sixteen elements, and the bottom row of a 4x4 matrix is ignored when the matrix is applied to a vector. Please make the tests catch these faults, and keep the existing expectations.

The aliasing check calls mat4Multiply(s, s, t) and expects (1, 1, 1) to land on (4, 0, 6). Its comment says that storing elements before all inputs were read would corrupt the result. I want to know whether that is true for these operands, because the library promises for the matrix helpers that out may alias an input, and this is the check that guards the promise.

It is not true. Suppose mat4Multiply stored each element straight into out, column by column. Columns 0 to 2 of t are those of the identity, so the first three columns of s are overwritten with their own values. For the last column, row 0 gives 2 * 1 = 2, row 1 gives 3 * -1 = -3 and row 2 gives 4 * 0.5 = 2, all computed from values that are still intact. Applied to (1, 1, 1), that yields (4, 0, 6), exactly what the test expects. The faulty version passes.

The cause is sparsity. A scale and a translation have so many zeros and ones that an overwritten element is either unchanged or multiplied by zero. Swapping in another scale or translation would have the same weakness, so I need operands whose elements are all non-zero. Small integers are best, because their products and sums are exact in float and the expected product can be worked out by hand.

With the dense pair I have in mind, element 0 of the product is 19, while element 0 of the left operand is 1. If the output aliases the left operand and is stored early, element 4 is computed as 19 * 1 + 2 * 2 + 3 * 3 + 4 * 1 = 36 instead of 18. If it aliases the right operand, element 1 becomes 2 * 19 + 1 + 4 + 9 = 52 instead of 18. Both faults now fail clearly, and the element index in the message points at the first column or row that went wrong.

I compare against a written-out product and not only against a call with a separate output. Comparing two calls would show that they agree, but a mistake common to both would pass. So the separate-output call is compared with the literal product first, and then the two aliased calls are compared with the same literal. The 3x3 product gets the same treatment with its own dense pair. The present mat3Multiply checks write to ab, which is neither operand, so they say nothing about aliasing there.

The old aliased check stays. It still fixes a value, and I have no reason to lose it. Its comment has to change, though, since it claims a detection that the operands cannot deliver; it should say that these matrices are too sparse and point to the dense ones.

The other checks nearby have related gaps. After mat4Identity(id), only id[0], id[5], id[4] and id[15] are read, so an identity with a wrong id[10] or a stray value in id[12] passes. Comparing all sixteen elements covers the four present expectations and the twelve missing ones. The scale and translation matrices are only checked through products applied to the point (1, 1, 1), which sees nothing but the sum of each row. A scale with its 2 in column 1 of row 0 still sends that point to (2, 3, 4) and gives the expected t*s result. The s*t product may well expose it, but then the label blames the multiplication. Comparing s and t element by element straight after they are built puts the blame where it belongs.

apply4 itself hides one more fault. It computes three output rows and never reads m[3], m[7], m[11] or m[15], relying on the matrix being affine without checking it. A matrix whose m[15] is 0 would go unnoticed here, yet it would give w = 0 for anyone who uses the full 4x4 form. I make apply4 expect the bottom row to be (0, 0, 0, 1). I put this in the helper and not in individual tests, so that a matrix is checked whenever it is applied.

That choice also reaches the colour-conversion matrices that probably pass through apply4 elsewhere. The library describes them as acting on vectors (c0, c1, c2, 1), so their bottom row should be that of an affine matrix too. I allow a tolerance of 1e-6 there, because an inverse may carry rounding in its last element. A non-fatal EXPECT_NEAR is also required, since apply4 returns a value and a fatal assertion would not compile in it.

For the exact comparisons I want one small function that takes the element count and a label, because it serves both matrix sizes. Exact equality is right in those places: the inputs are integers, apart from the 0.5 that mat4Translate stores, and none of them needs rounding. The dense matrices go through this comparison and not through apply4, since their bottom rows are deliberately not (0, 0, 0, 1).

@@ -21,8 +21,9 @@
 // Applies a column-major 4x4 matrix to (c0, c1, c2, 1).
 Vec3 apply4(const float* m, Vec3 v) {
   // Element (row r, column c) sits at m[4 * c + r], so m[12 + r] is the offset added after the
-  // linear part. The bottom row is never read and there is no divide by w, so this suits affine
-  // matrices only.
+  // linear part. There is no divide by w, so this suits affine matrices only; the bottom row must
+  // therefore be (0, 0, 0, 1), with a little room for the rounding of an inverse.
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(m[4 * c + 3], c == 3 ? 1.0 : 0.0, 1e-6) << "bottom row, column " << c;
   Vec3 out{};
   for (int r = 0; r < 3; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
   return out;
@@ -39,6 +40,11 @@
   // The non-fatal check lets all three components be reported for one failure, which helps to tell
   // a wrong row from a wrong offset.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// Compares the first n matrix elements exactly, for results that a float holds without rounding.
+void expectElements(const float* actual, const float* expected, int n, const char* what) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " element " << i;
 }
 
 TEST(ColorSpaceNames, ToStringCoversEachTableAndGivesNullOutsideIt) {
@@ -258,6 +264,12 @@
   float s[16], t[16], ts[16];
   mat4Scale(s, 2, 3, 4);
   mat4Translate(t, 1, -1, 0.5f);
+  // The point (1, 1, 1) used below sees only the sum of each row, so the place of every element is
+  // checked here.
+  const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, -1, 0.5f, 1};
+  expectElements(s, scale, 16, "scale");
+  expectElements(t, translation, 16, "translation");
   mat4Multiply(ts, t, s);  // scale first, then translate
   // The right-hand operand acts first: (1, 1, 1) is scaled to (2, 3, 4), then moved to (3, 2,
   // 4.5).
@@ -267,15 +279,28 @@
   expectNear(apply4(ts, {1, 1, 1}), {4, 0, 6}, 1e-6, "s*t");
   float id[16];
   mat4Identity(id);
-  EXPECT_EQ(id[0], 1.0f);
-  EXPECT_EQ(id[5], 1.0f);
-  EXPECT_EQ(id[4], 0.0f);
-  EXPECT_EQ(id[15], 1.0f);
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  expectElements(id, identity, 16, "identity");
   // The output may alias an input.
   mat4Multiply(s, s, t);
-  // The result must equal the separate-output product above; storing elements before all inputs
-  // were read would corrupt it.
+  // The result must equal the separate-output product above. Both matrices are so sparse that
+  // elements stored too early can go unnoticed here; the dense matrices below reveal them.
   expectNear(apply4(s, {1, 1, 1}), {4, 0, 6}, 1e-6, "aliased");
+
+  // No element is zero, so every input element affects the product, and a store before all inputs
+  // were read changes a later element. Small integers keep the arithmetic exact.
+  const float lhs[16] = {1, 2, 3, 4, 2, 1, 4, 3, 3, 4, 1, 2, 4, 3, 2, 5};
+  const float rhs[16] = {2, 1, 1, 3, 1, 2, 3, 1, 3, 1, 2, 1, 1, 3, 1, 2};
+  const float product[16] = {19, 18, 17, 28, 18, 19, 16, 21, 15, 18, 17, 24, 18, 15, 20, 25};
+  mat4Multiply(ts, lhs, rhs);
+  expectElements(ts, product, 16, "mat4 separate output");
+  float inOut[16];
+  std::memcpy(inOut, lhs, sizeof lhs);
+  mat4Multiply(inOut, inOut, rhs);
+  expectElements(inOut, product, 16, "mat4 output aliases a");
+  std::memcpy(inOut, rhs, sizeof rhs);
+  mat4Multiply(inOut, lhs, inOut);
+  expectElements(inOut, product, 16, "mat4 output aliases b");
 
   const float a[9] = {1, 0, 0, 2, 1, 0, 0, 0, 1};  // column 1 = (2, 1, 0): x += 2y
   const float b[9] = {3, 0, 0, 0, 1, 0, 0, 0, 1};  // x *= 3
@@ -286,6 +311,19 @@
   expectNear(apply3(ab, {1, 1, 0}), {5, 1, 0}, 1e-6, "a*b");
   mat3Multiply(ab, b, a);
   expectNear(apply3(ab, {1, 1, 0}), {9, 1, 0}, 1e-6, "b*a");
+
+  // The 3x3 product may alias its inputs too; dense matrices again, for the same reason.
+  const float lhs3[9] = {1, 2, 3, 2, 1, 4, 3, 4, 1};
+  const float rhs3[9] = {2, 1, 1, 1, 2, 3, 3, 1, 2};
+  const float product3[9] = {7, 9, 11, 14, 16, 14, 11, 15, 15};
+  mat3Multiply(ab, lhs3, rhs3);
+  expectElements(ab, product3, 9, "mat3 separate output");
+  std::memcpy(ab, lhs3, sizeof lhs3);
+  mat3Multiply(ab, ab, rhs3);
+  expectElements(ab, product3, 9, "mat3 output aliases a");
+  std::memcpy(ab, rhs3, sizeof rhs3);
+  mat3Multiply(ab, lhs3, ab);
+  expectElements(ab, product3, 9, "mat3 output aliases b");
 }
 
 TEST(HdrText, MasteringContentLightAndTheirJoin) {
